In MsgFile, the code that loads a message file repeats itself. Every check in loadIndex that finds a broken file stores its reason and then returns -1 as two separate statements, so the checks are hard to see among the exits, and a new check could easily forget the reason. Big-endian numbers are also decoded by hand in two places, once for four bytes and once for two. Please remove both repetitions. Behaviour must stay as it is: the same files accepted, the same reasons reported and the same order of checks.

loadIndex is a sequence of reads and range checks, and most of its length goes to leaving it. It has ten failure exits. Each one opens a block, assigns a text to *why, returns -1 and closes the block. The conditions are what a reader needs to compare with the file layout, and they are scattered among thirty or so lines that say nothing new.

The repetition also carries a small risk. The return value and the reason are two independent statements, so someone who adds an eleventh check can write return -1 and leave *why untouched. The compiler accepts that. The reason is presumably what ends up in the warning about the corrupt file, where reportCorrupt takes it as a plain const char *, so a forgotten assignment would probably hand a null pointer to the text being built. No present exit has this fault, but the shape of the code invites it.

The second repetition is in the number reading. readU32 reads four bytes and combines them with shifts of 24, 16 and 8. readString reads two bytes and combines them with a shift of 8. Both state the same rule, that the most significant byte comes first, and both repeat the short-read test next to it.

For the exits I want one function that stores the reason and gives back -1, so that a check reads as a condition followed by return reject(why, "..."). The two steps then cannot be separated, because the value that loadIndex returns comes from the call that requires a reason. I put it in the file's unnamed namespace beside reportCorrupt, since it needs nothing from the object.

I considered letting loadIndex return the reason itself, with a null pointer for success, which would remove the out parameter altogether. However, loadIndex is a member whose declaration is in the header, and this change should stay within the one source file. A macro that hides the return would be shorter still, but it would conceal control flow in a function where the exits matter. An exception would be foreign to this code, which passes failures back as values. A small function with an explicit return at each check is the mildest option.

For the numbers I use a single readNumber that takes the byte count and folds the bytes with n << 8 | b[i]. readU16 and readU32 are one-line wrappers over it with sizes 2 and 4. Keeping readU32 under its name and signature means that its three calls in loadIndex stay as they are, and readString can ask for a u16 by name instead of handling a byte buffer. The buffer in readNumber holds four bytes, which covers both sizes in use, and its comment states that limit.

The arithmetic has to match exactly, including the top bit. For the bytes 00 00 01 2C, the present expression gives 0 | 0 | 256 | 44, which is 300. The loop goes through 0, 0, 1 and then 1 << 8 | 0x2C, which is also 300. For FF FF FF FF both give 0xFFFFFFFF, because the accumulator is a uint32_t and the shift never happens in a signed type. loadIndex converts that word to -1 and compares it with msgformat::END_OF_INDEX, so the end mark is still recognised.

The two-byte case works in the same way. The bytes 01 02 give 1 << 8 | 2, which is 258, under both forms. FF FF gives 65535, which readString compares with msgformat::HIGH_LENGTH, and 00 00 gives 0, which yields the null String. On a short read the present readU32 returns false before it writes to *v. I keep that by accumulating in a local n and assigning *v only after the bytes have arrived. readString initialises its own n to 0 and returns false before using it when the read fails.

As an example of the exits, take a file of two bytes. The seeks succeed and fileSize is 2, then readU32 fails because four bytes are not there. Today *why becomes "no header" and the result is -1. Afterwards reject(why, "no header") does the same two things. A file whose first four bytes are 00 00 00 02 fails the next check, because 2 is below the header size of 4, and it keeps the reason "index position outside the file".

The first exit needs a little care, because its reason is std::strerror(errno) rather than a fixed text. errno is read while the argument is evaluated, before reject runs, and nothing comes between the failed call and that evaluation. The short-circuit order of the two seeks and the ftell is untouched, and so is the assignment to fileSize inside the condition.

Two texts are used twice: "index position outside the file" and "index cut short". I leave both pairs as they are, because they belong to separate checks at separate points of the read, and merging the checks would change their order. The three longest conditions keep their braces so that the lines stay readable, while the others fit on one line. The comments about the end mark, the unknown section and the text position still describe their conditions, so they stay in place.

Nothing changes for the users of the class: MsgTable goes through addSection and search, and neither signature is involved. The useful tests are therefore ones that hold before and after. One file per failure exit should pin its exact reason in the warning, a text of 258 bytes should pin the order of the length bytes, and an index position above 255 should do the same for the four-byte form. A valid file ended by FF FF FF FF confirms that the end mark still stops the loop. The seek failures are hard to provoke from a test, so I would check those by reading.

@@ -49,19 +49,26 @@
 // Exactly n bytes at the file position; false on a short read.
 bool readBytes(FILE *f, void *to, size_t n) { return std::fread(to, 1, n, f) == n; }
 
-bool readU32(FILE *f, uint32_t *v) {
+// A big-endian number of size bytes (at most 4) at the file position; false
+// on a short read, which leaves *v as it was.
+bool readNumber(FILE *f, size_t size, uint32_t *v) {
   unsigned char b[4];
-  if (!readBytes(f, b, sizeof b)) return false;
-  *v = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+  if (!readBytes(f, b, size)) return false;
+  uint32_t n = 0;
+  for (size_t i = 0; i < size; ++i) n = n << 8 | b[i];
+  *v = n;
   return true;
 }
+
+bool readU16(FILE *f, uint32_t *v) { return readNumber(f, 2, v); }
+
+bool readU32(FILE *f, uint32_t *v) { return readNumber(f, 4, v); }
 
 // A string of the file at the current position, whose bytes must end by
 // limit (the file's size); false when it is short or runs past the end.
 bool readString(FILE *f, int64_t limit, String *s) {
-  unsigned char b[2];
-  if (!readBytes(f, b, sizeof b)) return false;
-  uint32_t n = uint32_t{b[0]} << 8 | b[1];
+  uint32_t n = 0;
+  if (!readU16(f, &n)) return false;
   if (n == 0) {
     *s = String();
     return true;
@@ -77,6 +84,13 @@
   if (!readBytes(f, buf, n)) return false;
   *s = text;
   return true;
+}
+
+// The failure exit of loadIndex: stores the reason for the report and gives
+// the -1 to return, so that no check can fail without a reason.
+int32_t reject(const char **why, const char *reason) {
+  *why = reason;
+  return -1;
 }
 
 // A corrupt file is reported once, when it is dropped: through the output
@@ -152,61 +166,37 @@
 int32_t MsgFile::loadIndex(const char **why) {
   if (std::fseek(file, 0, SEEK_END) != 0 || (fileSize = std::ftell(file)) < 0 ||
       std::fseek(file, 0, SEEK_SET) != 0) {
-    *why = std::strerror(errno);
-    return -1;
+    return reject(why, std::strerror(errno));
   }
   uint32_t indexPos = 0;
-  if (!readU32(file, &indexPos)) {
-    *why = "no header";
-    return -1;
-  }
+  if (!readU32(file, &indexPos)) return reject(why, "no header");
   // The index holds at least its end mark, after the header.
   if (indexPos < uint32_t{msgformat::HEADER_SIZE} || int64_t{indexPos} + 4 > fileSize) {
-    *why = "index position outside the file";
-    return -1;
+    return reject(why, "index position outside the file");
   }
   while (true) {
     String section;
-    if (!readString(file, fileSize, &section)) {
-      *why = "section names cut short";
-      return -1;
-    }
+    if (!readString(file, fileSize, &section)) return reject(why, "section names cut short");
     if (section.isNull()) break;
-    if (section.length() == String::HIGH_LENGTH) {
-      *why = "a section name of length 0xFFFF";
-      return -1;
-    }
+    if (section.length() == String::HIGH_LENGTH) return reject(why, "a section name of length 0xFFFF");
     addSection(section);
   }
-  if (std::fseek(file, indexPos, SEEK_SET) != 0) {
-    *why = "index position outside the file";
-    return -1;
-  }
+  if (std::fseek(file, indexPos, SEEK_SET) != 0) return reject(why, "index position outside the file");
   while (true) {
     uint32_t word = 0;
-    if (!readU32(file, &word)) {
-      *why = "index cut short";
-      return -1;
-    }
+    if (!readU32(file, &word)) return reject(why, "index cut short");
     int32_t section = static_cast<int32_t>(word);
     if (section == msgformat::END_OF_INDEX) return 0;
     // An entry of a section without a name would show up in a section that
     // a table adds later under that number.
-    if (section < 0 || section >= sectionMap.dim()) {
-      *why = "an entry of an unknown section";
-      return -1;
-    }
+    if (section < 0 || section >= sectionMap.dim()) return reject(why, "an entry of an unknown section");
     String key;
     uint32_t pos = 0;
-    if (!readString(file, fileSize, &key) || !readU32(file, &pos)) {
-      *why = "index cut short";
-      return -1;
-    }
+    if (!readString(file, fileSize, &key) || !readU32(file, &pos)) return reject(why, "index cut short");
     // A text's string lies past the header (so that position 0 can mark an
     // empty cache slot) with at least its length inside the file.
     if (pos < uint32_t{msgformat::HEADER_SIZE} || int64_t{pos} + 2 > fileSize) {
-      *why = "a text position outside the file";
-      return -1;
+      return reject(why, "a text position outside the file");
     }
     index.add(MsgFileNode{section, key}, pos);
   }
